When the sandbox refuses to start because of other threads, its error does not say which threads those are. One message gives only how many threads run, and the seccomp message gives only a bare thread id, which means little once the process has ended. Both errors should identify the threads by id and by name, where the name can be read, so that a developer can tell which library started them. A long list should be cut short with a count of the rest. If no names or ids can be read, the messages should stay as they are today, and what is accepted or refused must not change.

Two failures in this code are about threads, and both say too little. For a kernel whose Landlock ABI is below 8, `apply_sandbox` refuses to continue when `running_threads()` returns more than 1, and the error carries only that count. In `apply_seccomp`, a positive `loaded` is the id of a thread that cannot be synchronised to the filter, and the error carries only that id. Startup and the self-test both call `apply_sandbox`, so either text is probably the main thing a developer has to work from.

A count does not lead anywhere. If a library starts a helper thread from a static constructor, the developer learns that 2 threads run, but not whose thread the second one is. Many libraries name their threads, and the kernel keeps that name in the thread's `comm` file under `/proc/self/task`. Reading it gives the missing clue at little cost.

The two failures happen at different moments, and this decides the shape of the solution. The count check runs before anything is restricted, but `apply_seccomp` runs after `apply_landlock`, and by then the ruleset refuses opening files, `/proc` included. Looking up the name at the point of the seccomp failure would therefore find nothing whenever Landlock is in force. So I take one snapshot of the other threads in `apply_sandbox` before the restrictions, use it for the first message and hand it to `apply_seccomp` for the second.

I considered replacing `running_threads()` with the size of the snapshot, since both describe the same threads. I leave the decision with the existing count, because the snapshot exists only to word errors. A failed directory listing must not influence whether the sandbox is applied. The price is that the two reads can disagree when a thread starts or ends between them, so the count and the list may differ by a thread. That is acceptable in a diagnostic, and the comment on `other_threads` says that nothing is decided by it.

Take a process with a main thread and two others, 4212 named `worker` and 4213 named `timer`, on a kernel with Landlock ABI 6. The present lines give "the sandbox must be applied before any thread starts, but 3 threads run". The new lines give the same sentence followed by "; besides this one: 4212 (worker), 4213 (timer)". The count still includes the calling thread, so the words "besides this one" explain why three threads run and two are listed.

For the seccomp case, suppose the system call returns 4212 and the snapshot holds `worker` under that id. Today the text is "cannot load the seccomp filter: thread 4212 cannot take it", and it becomes "cannot load the seccomp filter: thread 4212 (worker) cannot take it". I put the id first and the name in parentheses, so that the beginning of each message reads as it does now. If the thread started after the snapshot, there is no match, and the message falls back to the bare id.

Several reads can fail without harm. If `/proc` is not mounted, the `directory_iterator` built with an `std::error_code` compares equal to the end iterator, so the list is empty and the seccomp message keeps the bare id. `increment(error)` likewise reports a failure through the code instead of throwing. If a thread ends after its directory entry is read, its `comm` file cannot be read, the name stays empty and only the id is printed. A thread that never set a name normally carries the one of the thread that created it, and there the id is what distinguishes it.

Names are free text chosen by whoever started the thread, so I replace control characters with a question mark before they reach an error string. A thread pool can also be large, and a list of hundreds of entries would bury the sentence. I therefore list the first eight and summarise the rest: with ten other threads, the message ends in "and 2 more".

The snapshot is taken on every call that gets past the checks for a checking tool and for kernel support, even when no error follows. It has to be, because the seccomp failure comes too late to collect it. In the usual case of a single thread this is one short directory listing, and the calling thread is skipped by comparing with its own thread id. The ifstream and the iterator are local to `other_threads`, so their descriptors are closed before `close_inherited_descriptors` runs.

A test should start a thread in a child process, give it a name with `prctl(PR_SET_NAME)` and call `apply_sandbox` there. On a kernel with an ABI below 8 the outcome should be `SandboxFailed`, with an error containing both the old sentence and the thread's name. On newer kernels that check does not apply, so the test has to skip this expectation. A second case with more than eight extra threads should pin down the shortened ending.

@@ -28,10 +28,14 @@
 #include <cstring>
 #include <ctime>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -145,6 +149,51 @@
   ::close(ruleset);
   if (restricted != 0) return std::unexpected("cannot enforce the landlock ruleset: " + describe(error));
   return {};
+}
+
+// --- Threads ------------------------------------------------------------------------------------
+
+struct ThreadInfo {
+  long id = 0;
+  std::string name;  // empty if it could not be read
+};
+
+// The threads of this process besides the calling one, or none if they cannot be listed. They only
+// word error messages; nothing is decided by them, for threads may start and end during the reading.
+std::vector<ThreadInfo> other_threads() {
+  std::vector<ThreadInfo> threads;
+  const long own_id = ::syscall(SYS_gettid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const long id = std::atol(entry->path().filename().c_str());
+    if (id <= 0 || id == own_id) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A thread's name is free text; the message stays printable whatever it holds.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    threads.push_back({id, std::move(name)});
+  }
+  return threads;
+}
+
+std::string describe_thread(const ThreadInfo& thread) {
+  std::string text = std::to_string(thread.id);
+  if (!thread.name.empty()) text += " (" + thread.name + ")";
+  return text;
+}
+
+// Only the first few are spelled out: a thread pool can hold hundreds.
+std::string describe_threads(const std::vector<ThreadInfo>& threads) {
+  constexpr std::size_t kSpelledOut = 8;
+  std::string text;
+  for (std::size_t i = 0; i < threads.size() && i < kSpelledOut; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_thread(threads[i]);
+  }
+  if (threads.size() > kSpelledOut) text += " and " + std::to_string(threads.size() - kSpelledOut) + " more";
+  return text;
 }
 
 // --- seccomp ------------------------------------------------------------------------------------
@@ -275,7 +324,8 @@
 // The filter is the policy above compiled by libseccomp when the program is built, which spares every
 // start building it. Only the helper's own process id is known at run time alone: the program
 // compares with a placeholder, replaced here.
-std::expected<void, std::string> apply_seccomp() {
+// `others` are the threads listed before Landlock closed /proc; they name the one that fails.
+std::expected<void, std::string> apply_seccomp(const std::vector<ThreadInfo>& others) {
   std::array<sock_filter, std::size(seccomp_program::kInstructions)> instructions;
   std::copy(std::begin(seccomp_program::kInstructions), std::end(seccomp_program::kInstructions), instructions.begin());
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
@@ -290,7 +340,11 @@
   if (loaded < 0 && (errno == EINVAL || errno == ENOSYS))
     loaded = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
   if (loaded > 0) {
-    return std::unexpected("cannot load the seccomp filter: thread " + std::to_string(loaded) + " cannot take it");
+    ThreadInfo blocking{loaded, {}};
+    for (const ThreadInfo& thread : others) {
+      if (thread.id == loaded) blocking = thread;
+    }
+    return std::unexpected("cannot load the seccomp filter: thread " + describe_thread(blocking) + " cannot take it");
   }
   if (loaded < 0) return std::unexpected("cannot load the seccomp filter: " + describe(errno));
   return {};
@@ -356,11 +410,15 @@
     return SandboxUnavailable{landlock->missing_why + ", and it has no seccomp filters"};
   }
 
+  // Listed now, while /proc can still be read: the seccomp step may need the names after Landlock.
+  const std::vector<ThreadInfo> others = other_threads();
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer runs a thread of its own
   if (landlock->abi < 8) {
     if (int threads = running_threads(); threads > 1) {
-      return SandboxFailed{"the sandbox must be applied before any thread starts, but " + std::to_string(threads) +
-                           " threads run"};
+      std::string error = "the sandbox must be applied before any thread starts, but " + std::to_string(threads) +
+                          " threads run";
+      if (!others.empty()) error += "; besides this one: " + describe_threads(others);
+      return SandboxFailed{error};
     }
   }
 #endif
@@ -375,7 +433,7 @@
     if (auto applied = apply_landlock(landlock->abi); !applied) return SandboxFailed{applied.error()};
   }
   if (*seccomp) {
-    if (auto applied = apply_seccomp(); !applied) return SandboxFailed{applied.error()};
+    if (auto applied = apply_seccomp(others); !applied) return SandboxFailed{applied.error()};
   }
   // Half a sandbox is still applied, but it is not the sandbox the helper promises.
   if (landlock->abi == 0) {
